Copying a large pool does more searching and sorting than its data calls for. Building the map of item blocks falls back to a full sort as soon as one block is out of address order, even if the addresses simply fall or form a few ordered stretches. The copy then looks up every freed item from scratch, although neighbours on the freed stack often lie in the same block. Make both steps benefit from the order that is already there. Maps, addresses and copied pools must come out exactly as today; a larger map allocation is acceptable, but not an additional one.

Two pieces of work dominate the bookkeeping when a pool is copied, and both ignore structure that their input usually has. The first is building the map, which sorts the item blocks by base address. The second is translating the entries of the freed stack, which finds the block of each entry in that map. The program builds a map and then clones with it, so the two costs add up.

In `map`, the entries are filled in block order and `is_sorted` looks for strictly rising bases. If it reaches the end, the sort is skipped. Otherwise `std::qsort` gets the whole array, with `order_by_base` called through a function pointer. The check is therefore all or nothing: one block out of place throws away everything that was learned about the rest.

That matters because block addresses are rarely random. Allocators commonly serve large blocks from fresh mappings, and these often come at falling addresses. Bases of 500, 400, 300 and 200 fail `is_sorted` at the first pair and go to `qsort`, although reversing them is all they need. A pool whose blocks come from two regions of the heap typically has a few rising stretches, such as 100, 200, 300, 50, 60, and it too pays for a full sort.

I want a sort that works on runs. `run_end` finds the longest rising or falling stretch from a position and reverses a falling one in place. `merge_pass` merges neighbouring runs in pairs and returns how many remain, and `sort_by_base` repeats the pass until at most one is left. For 500, 400, 300, 200 the first pass finds a single run, makes two exchanges and is done. For 100, 200, 300, 50, 60 it finds two runs and merges them once into 50, 60, 100, 200, 300. An array that is already sorted costs one sweep, as it does now.

A narrower fix would be to recognise a fully falling array and leave the rest to `qsort`. That covers the simplest case, but a single block taken from a hole in the heap would bring back the full sort. Runs cover the rising, the falling and the mixed case with one rule. The number of passes grows with the logarithm of the number of runs, so even an array without useful order stays within the usual bound for a merge sort.

Merging needs room for the left run. I could take a second block for this only when there is something to merge, but the heap layer is designed so that tests can make a chosen allocation fail, and an additional allocation would shift that count and add another place where memory can run out. I prefer to ask for twice the entries in the one allocation that `map` already makes and to use the second half as the spare. The price is that the unused half stays with the map until `qek_pool_umap`. An entry is one index and one pointer for a whole block of items, so this is small next to the pool itself.

The second piece is in `clone_freed`. Its inner loop calls `translated` for each entry of each stack block in use, and `translated` calls `get_addr`, which runs a binary search over all the item blocks. Nothing carries over from one entry to the next. With 1000 item blocks, each entry costs about ten address comparisons, even when a whole stretch of the stack was freed from one block.

Entries that are neighbours on the stack were freed one after the other, so they probably lie close together in memory as well. I let the loop keep the map position found for the previous item and start the next search there. If the next item lies in the same block, two comparisons settle it: the following base is above the item, and the base at hand is not. If it lies elsewhere, the search moves away from the start in steps of 1, 2, 4 and so on, in whichever direction is needed, and then halves the interval it has crossed. Its cost depends on the distance from the last block and not on the size of the map. A stack in random order may need somewhat more comparisons than a plain binary search, but the growth remains logarithmic.

The result must be the same position that `get_addr` finds, namely the last block whose base is at or below the item. I therefore put that rule into one function, `last_between`, which narrows an interval whose lower end is at or below the item, or -1, and whose upper end is above it, or one past the map. `last_at_or_below` calls it with the full interval for `get_addr` and `translated`, and `last_from` calls it with the interval reached from the start position. With bases 100, 200, 300 and an item at 250, the present loop ends with `high` at 1 and gives base 200 and offset 50. The full interval from -1 to 3 narrows to position 1 and gives the same base and offset.

The edges need care. An item below every base still gives position -1, which `twin` turns into null, just as a block index of -1 becomes null through `set_addr` today. The search may then start from -1 for the next item, and this works because its upper end is position 0. An item beyond the last base belongs to the last block, since nothing checks the block's size today and I do not want to change that answer. `get_addr` continues to leave `offset` untouched when it returns -1.

Null entries get their own branch in `clone_freed`. They come out null, as they do now, but they do not take part in the search. Treated as an address, null would lie below every base and pull the position back to -1, so the next real item would start from the front of the map. Entries above the top of the stack are still translated like the others, as the comment on `clone_freed` says.

`translated` itself keeps the full search. Its signature has nowhere to keep a position, and the containers call it for one item at a time. Keeping state between such calls would mean changing the interface, or hiding mutable state behind a map that callers pass as const. It does share `twin` with the stack loop, so the step from map position to address in the target is written once.

With `qsort` gone, this file has no direct need of `<cstdlib>`, while it does call `std::memcpy`, so the include becomes `<cstring>`. The comparator and `is_sorted` have no other purpose than the old sort, and they go with it.

Tests should pin down that the map is sorted and complete for rising, falling, two-run and shuffled bases, including a single block and an odd number of runs. Each `block_index` must still lead to its `block_base` in the pool. For the copy, a test can free items from many blocks in order, in reverse and shuffled, clone, and compare every freed entry with what `translated` returns for the same source entry. A null entry between two real ones belongs in that test, as does an address below every block, because those two cases treat the remembered position differently.

@@ -9,7 +9,7 @@
 #include "base/exchange.h"
 #include "base/growth.h"
 
-#include <cstdlib>
+#include <cstring>
 
 namespace qek::pool {
 
@@ -78,23 +78,79 @@
     return wide(pool.items_per_block) * static_cast<std::int64_t>(sizeof(void *));
 }
 
-// A comparator for `qsort` and the sorted check. It orders block bases as unsigned addresses and
-// returns -1, 0 or 1.
-int order_by_base(const void *a, const void *b)
-{
-    return order_addresses(static_cast<const qek_pool_map_entry *>(a)->block_base,
-                           static_cast<const qek_pool_map_entry *>(b)->block_base);
-}
-
-// Strictly rising bases only; equal neighbours count as unsorted. Zero or one entry is sorted,
-// since `at` starts at 1.
-bool is_sorted(const qek_pool_map_entry *entries, std::size_t count) noexcept
-{
-    std::size_t at = 1;
-    while (at < count && order_by_base(entries + at - 1, entries + at) < 0) {
-        ++at;
-    }
-    return at >= count;
+// Orders block bases as unsigned addresses. No two blocks of a pool share a base.
+bool is_below(const qek_pool_map_entry &a, const qek_pool_map_entry &b) noexcept
+{
+    return order_addresses(a.block_base, b.block_base) < 0;
+}
+
+// Finds the end of the run that starts at `from`: the longest stretch of rising bases, or of
+// falling ones. A falling run is reversed in place, so that every run rises afterwards.
+std::int32_t run_end(qek_pool_map_entry *entries, std::int32_t from, std::int32_t count) noexcept
+{
+    if (count - from < 2) {
+        return count;
+    }
+    const bool rises = is_below(entries[from], entries[from + 1]);
+    std::int32_t end = from + 2;
+    while (end < count && is_below(entries[end - 1], entries[end]) == rises) {
+        ++end;
+    }
+    if (!rises) {
+        for (std::int32_t low = from, high = end - 1; low < high; ++low, --high) {
+            exchange(entries[low], entries[high]);
+        }
+    }
+    return end;
+}
+
+// Merges the run of the first `left` entries with the run of the others, up to `count`. Only the
+// left run moves to `spare`. What remains of the right run at the end is in its place already.
+void merge_runs(qek_pool_map_entry *entries, std::int32_t left, std::int32_t count,
+                qek_pool_map_entry *spare) noexcept
+{
+    move_units(spare, entries, left);
+    std::int32_t from_left = 0;
+    std::int32_t from_right = left;
+    std::int32_t to = 0;
+    while (from_left < left && from_right < count) {
+        if (is_below(entries[from_right], spare[from_left])) {
+            entries[to++] = entries[from_right++];
+        } else {
+            entries[to++] = spare[from_left++];
+        }
+    }
+    move_units(entries + to, spare + from_left, left - from_left);
+}
+
+// Merges neighbouring runs two by two and returns how many runs are left. Entries that form a
+// single run are only read, or reversed if they fall.
+std::int32_t merge_pass(qek_pool_map_entry *entries, std::int32_t count,
+                        qek_pool_map_entry *spare) noexcept
+{
+    std::int32_t runs = 0;
+    std::int32_t from = 0;
+    while (from < count) {
+        const std::int32_t middle = run_end(entries, from, count);
+        const std::int32_t end = run_end(entries, middle, count);
+        if (middle < end) {
+            merge_runs(entries + from, middle - from, end - from, spare);
+        }
+        from = end;
+        ++runs;
+    }
+    return runs;
+}
+
+// Each pass at least halves the runs, so the cost follows the number of runs and not only the
+// number of entries. `spare` has room for `count` entries.
+void sort_by_base(qek_pool_map_entry *entries, std::int32_t count,
+                  qek_pool_map_entry *spare) noexcept
+{
+    std::int32_t runs = 0;
+    do {
+        runs = merge_pass(entries, count, spare);
+    } while (runs > 1);
 }
 
 void clone_items(const qek_pool &source, qek_pool &target) noexcept
@@ -109,18 +165,95 @@
     }
 }
 
+// Whether the block of `entry` starts above `item`, and so cannot hold it.
+bool starts_above(const qek_pool_map_entry &entry, const void *item) noexcept
+{
+    return order_addresses(entry.block_base, item) > 0;
+}
+
+// Finds the last position whose base is at or below `item`, or -1. On entry `low` is such a
+// position or -1, and `high` is a position that starts above `item` or one past the map.
+std::int32_t last_between(const qek_pool_map_entry *map, const void *item, std::int32_t low,
+                          std::int32_t high) noexcept
+{
+    while (high - low > 1) {
+        const std::int32_t mid = low + (high - low) / 2;
+        if (starts_above(map[mid], item)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return low;
+}
+
+// With bases 100, 200 and 300 and an item at 250, this gives position 1.
+std::int32_t last_at_or_below(const qek_pool_map_entry *map, std::int32_t count,
+                              const void *item) noexcept
+{
+    return last_between(map, item, -1, count);
+}
+
+// The same answer, searched from `start` outwards in steps that double. It takes two comparisons
+// if the item lies in the block at `start`, and few if it lies close by. `start` may be -1.
+std::int32_t last_from(const qek_pool_map_entry *map, std::int32_t count, const void *item,
+                       std::int32_t start) noexcept
+{
+    std::int32_t low = start;
+    std::int32_t high = start + 1;
+    std::int64_t step = 1;
+    while (high < count && !starts_above(map[high], item)) {
+        low = high;
+        high += static_cast<std::int32_t>(smaller(step, wide(count - high)));
+        step *= 2;
+    }
+    // Runs only if the loop above did not, since that one leaves `low` at or below the item.
+    while (low >= 0 && starts_above(map[low], item)) {
+        high = low;
+        low -= static_cast<std::int32_t>(smaller(step, wide(low) + 1));
+        step *= 2;
+    }
+    return last_between(map, item, low, high);
+}
+
+std::uint32_t offset_in(const qek_pool_map_entry &entry, const void *item) noexcept
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item) -
+                                      reinterpret_cast<std::uintptr_t>(entry.block_base));
+}
+
+// `clone` keeps blocks in the same order, so the index and offset found in the source name the
+// same item in the target. A position of -1 gives null.
+void *twin(const qek_pool_map_entry *map, std::int32_t position, const void *item,
+           const qek_pool &target) noexcept
+{
+    if (position < 0) {
+        return nullptr;
+    }
+    return set_addr(target, map[position].block_index, offset_in(map[position], item));
+}
+
 // Every entry of a block in use is translated, those above the top of the stack too.
 void clone_freed(const qek_pool &source, const qek_pool_map_entry *map, qek_pool &target) noexcept
 {
+    // Neighbours on the stack were freed one after the other and often lie close together, so each
+    // search starts at the position that the last one found.
+    std::int32_t position = -1;
     target.freed.blocks = empty_table(source.freed.capacity);
     for (std::int32_t at = 0; at < source.freed.used; ++at) {
         target.freed.blocks[at] = take_zeroed(freed_block_bytes(source));
         void *const *from = freed_entries(source.freed, at);
         void **to = freed_entries(target.freed, at);
         for (std::int32_t entry = 0; entry < source.items_per_block; ++entry) {
-            // A null entry, or one below every item block, comes out null, because `get_addr`
-            // answers -1 for it.
-            to[entry] = translated(source, map, from[entry], target);
+            // A null entry stays null and leaves the position alone. One below every item block
+            // comes out null too, because its position is -1.
+            const void *item = from[entry];
+            if (item == nullptr) {
+                to[entry] = nullptr;
+                continue;
+            }
+            position = last_from(map, source.items.used, item, position);
+            to[entry] = twin(map, position, item, target);
         }
     }
 }
@@ -230,17 +363,17 @@
     if (pool.items.blocks == nullptr) {
         return nullptr;
     }
-    const auto count = static_cast<std::size_t>(pool.items.used);
-    auto *entries =
-        static_cast<qek_pool_map_entry *>(take_block(count * sizeof(qek_pool_map_entry)));
+    // The second half of the block is the spare room of the sort. It stays with the map, unused,
+    // until `qek_pool_umap` gives the whole block back.
+    const std::int32_t count = pool.items.used;
+    const std::size_t bytes = 2 * static_cast<std::size_t>(count) * sizeof(qek_pool_map_entry);
+    auto *entries = static_cast<qek_pool_map_entry *>(take_block(bytes));
     for (std::int32_t at = 0; at < pool.items.used; ++at) {
         entries[at] = {at, pool.items.blocks[at]};
     }
     // Sorting by base is what lets `get_addr` search by binary search. When blocks were taken at
-    // rising addresses, the sort is skipped.
-    if (!is_sorted(entries, count)) {
-        std::qsort(entries, count, sizeof *entries, order_by_base);
-    }
+    // rising or at falling addresses throughout, a single pass does it.
+    sort_by_base(entries, count, entries + count);
     return entries;
 }
 
@@ -250,35 +383,24 @@
     if (item == nullptr) {
         return -1;
     }
-    // Finds the last block whose base is at or below `item`. With bases 100, 200 and 300 and an
-    // item at 250, `high` ends at 1, giving base 200 and offset 50. An item below every base
-    // leaves `high` at -1.
-    std::int32_t low = 0;
-    std::int32_t high = pool.items.used - 1;
-    while (low <= high) {
-        const std::int32_t mid = low + (high - low) / 2;
-        if (order_addresses(map[mid].block_base, item) > 0) {
-            high = mid - 1;
-        } else {
-            low = mid + 1;
-        }
-    }
-    if (high < 0) {
+    // With bases 100, 200 and 300 and an item at 250, the position is 1, giving base 200 and
+    // offset 50. An item below every base has position -1, and `offset` is left as it was.
+    const std::int32_t position = last_at_or_below(map, pool.items.used, item);
+    if (position < 0) {
         return -1;
     }
-    offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item) -
-                                        reinterpret_cast<std::uintptr_t>(map[high].block_base));
-    return map[high].block_index;
+    offset = offset_in(map[position], item);
+    return map[position].block_index;
 }
 
 void *translated(const qek_pool &source, const qek_pool_map_entry *map, const void *item,
                  const qek_pool &target) noexcept
 {
-    std::uint32_t offset = 0;
-    // `clone` keeps blocks in the same order, so the index and offset found in the source name the
-    // same item in the target. An index of -1 becomes null in `set_addr`.
-    const std::int32_t block = get_addr(source, map, item, offset);
-    return set_addr(target, block, offset);
+    if (item == nullptr) {
+        return nullptr;
+    }
+    // A single item has no neighbour to start from, so the whole map is searched.
+    return twin(map, last_at_or_below(map, source.items.used, item), item, target);
 }
 
 void clone(const qek_pool &source, const qek_pool_map_entry *map, qek_pool &target) noexcept
